A route from shortestRoute should start at the player and finish at the destination. Today, when the destination lies on a road in plan view but at another height, the route finishes at the road's height instead. When both ends are under a millimetre apart on the same road, only one point comes back. Routes should finish exactly at the destination and contain both ends.

The last step of shortestRoute copies path into clean and skips any point whose flat distance to the last kept point is not above 1e-3f. Of two points at the same place on the ground, the earlier one therefore survives. That suits the start, because from is pushed last and the reversal puts it first. It is wrong for the other end: the destination is the last point, so it is the one dropped whenever the point before it lies at the same x and z. Since flat ignores height, the surviving point can have a different y from the destination.

Take a road from (0, 0, 0) to (8, 0, 0), a start at (2, 0, 3) and a destination at (6, 2, 0). The path before cleaning should be (2, 0, 3), (2, 0, 0), (6, 0, 0), (6, 2, 0). The present loop keeps the first three points, so the route ends at height 0 although the destination is at height 2. With the new rule the destination takes the place of (6, 0, 0), and the route is (2, 0, 3), (2, 0, 0), (6, 2, 0), which is still three points.

The second case is a short trip along that road, from (4, 0, 0) to (4.0005, 0, 0). All points of the path are within 0.0005 of the start, so the loop keeps only the start and returns a single point. HumanDriver accepts a path only when it has at least two points, so a route of one point is a poor answer for a trip that has two ends. The new rule returns both positions here, even though they are closer together than the tolerance.

I considered comparing in three dimensions instead of using flat. That would keep the destination in the first example, but it would also keep (6, 0, 0) just before it, which gives a leg with no length on the ground, and it would not help in the second example. Assigning the destination over the last kept point without a check is no better, because in the second example that point is the start. So I treat the ends separately. The first point goes in unconditionally, the inner points follow the same earlier-wins rule and tolerance as now, and the last kept point is removed only if it repeats the destination and is not the start. The destination is then always appended. This logic is easier to read as a small helper next to nearestRoad, and it can assume at least two points, because the path holds both ends.

The number of points stays the same except when the present loop would return just one. This matters because MinimapRouteTest expects exact sizes for some routes. New tests should pin down both examples: the last point equals the destination including its y, with three points in total, and the short trip gives exactly the two ends. A destination exactly on a waypoint at the same height is also worth checking, since it must not gain a duplicate point.

@@ -63,6 +63,23 @@
             if (d < best.distance) best = Entry{static_cast<int>(u), v, at, d};
         }
     return best;
+}
+
+// Leaves out the points of a path that repeat their neighbour. Takes at least two points; the
+// first and the last always stay exactly as given, since they are the ends of the route.
+std::vector<glm::vec3> withoutRepeats(const std::vector<glm::vec3>& path) {
+    // Points this close on the ground count as one place; a difference in height alone does not
+    // separate them.
+    const float same = 1e-3f;
+    std::vector<glm::vec3> clean{path.front()};
+    // Between the ends, the earlier of two successive points at one place is kept.
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        if (flat(clean.back(), path[i]) > same) clean.push_back(path[i]);
+    // The last point takes the place of one it falls on, so the route ends at the destination's
+    // own height. The start is never given up for it: ends that nearly meet still give two points.
+    if (clean.size() > 1 && flat(clean.back(), path.back()) <= same) clean.pop_back();
+    clean.push_back(path.back());
+    return clean;
 }
 }  // namespace
 
@@ -134,12 +151,7 @@
     path.push_back(from);
     std::reverse(path.begin(), path.end());
     // Joining points that fall on a waypoint or on the ends add nothing.
-    std::vector<glm::vec3> clean;
-    // Of two successive points within 0.001 on the ground the earlier is kept; a difference in
-    // height alone does not keep a point.
-    for (const glm::vec3& p : path)
-        if (clean.empty() || flat(clean.back(), p) > 1e-3f) clean.push_back(p);
-    return clean;
+    return withoutRepeats(path);
 }
 
 std::vector<glm::vec3> MinimapRoute::route() const {
